Filling the self-consistent escape tables in `MUEINT` is slower than it has to be, because `SobolevU` repeats work inside the loop over beta. `U` takes the logarithm of the same optical depth again for every beta. For beta below 1, `U2` takes two logarithms of fixed table entries on each interpolation, and it takes another one just to find the interval in t. Please cut this repeated work: for `U` where lg t is below 2, and for `U2` in its table range. The tabulated values, the interval choices and the signatures of `U` and `U2` must stay as they are.

The expensive part of `MUEINT` with `OPTSELF` set is the innermost loop over K. For each depth point, each optical depth and each of nine directions, it calls `su.U(t, K)` or `su.U2(t, K)` for K up to `NBETA`, which is 76. In the positive loop t is already formed once per direction, because it does not depend on beta. The functions it is passed to do not benefit from that, since each call starts again from t alone.

In `U` the repeated work is `std::log10(t)`. It is computed before any branch, so one direction costs 76 identical logarithms. Below lg t = -2 the result of that logarithm only selects the branch, because the closed forms use t and beta. Between -2 and 2 it also gives the node n and the fraction x in `UTABB_DATA`. In both ranges it is the same number for every K, so one evaluation per direction is enough.

`U2` has two separate costs in its table range, t from 0.001 to 100. It calls `std::log10` to guess a node and corrects the guess with one comparison. Then, for K up to 50, it evaluates `std::exp((1.0 - w) * std::log(a) + w * std::log(b))`, where a and b come straight from `U2ROW_`. Those entries are fixed once the constructor has run, so the two logarithms return the same values for the whole life of the object.

The logarithms of the entries belong in the constructor. For K up to 50, `U2` reads `U2ROW_` only in that one return: beyond t = 100 it returns the constant 2.688117e41 for these K, and below 0.001 it uses closed forms. So `U2ROW_` can hold the natural logarithm for K up to 50 and the plain value from K = 51 on, where `U2` interpolates linearly and also reads the entry at `NU2T` directly. The average in beta is still formed on plain values first, and its logarithm is taken afterwards. Averaging logarithms in beta instead would change the results. The constructor needs a comment on this mixed content, because a later reader would otherwise take the rows for plain values.

A small example shows that the result stays the same. Suppose a row with K up to 50 has neighbouring entries 1 and 100, and w is 0.5. Today `U2` computes ln 1 = 0 and ln 100 = 4.605 on every call and returns exp(2.303), which is 10. With the logarithms stored, it reads 0 and 4.605 from the row and returns the same 10. It is the same `std::log` of the same double, only taken earlier, and the weight expression keeps its form.

For the interval in t, I search `U2TGRD` with `std::lower_bound`, starting at the second node and ending at node `NU2T`. It returns the first node that is not below t, which is exactly the upper end that the present code finds. At t = 2 the present formula gives 3 lg t + 10 = 10.9, so i = 10, and since 2 exceeds the node 1.0, n becomes 11. The search skips 1.0 and stops at 3.0, which is also n = 11, and w is 0.5 either way. A handful of comparisons should be cheaper than a `log10`, and the rule becomes easier to read.

The ends and the nodes themselves need care. At t = 0.001 the present code arrives at i = 1 and puts the value into the first interval with n = 2. The search starts at the second node, so it also gives n = 2. If t equals a node, the present comparison is strict and keeps that node as the upper end, and `std::lower_bound` treats equality the same way. At t = 100 it can run no further than `NU2T`, because larger t has already returned.

For `U` I split off the part below lg t = 2 into a file-local function, `u_below_100`, which takes t, lg t and K. This part needs only `UTABB_DATA` and `TAUSEL` and none of the rows held by the object, so it can be a free function without access to private members. `SobolevU::U` takes the logarithm and delegates to it below 2, so there is one implementation of these formulas. `MUEINT` takes the logarithm once per direction and calls the same function for every K. For a direction with lg t = 0.5, both routes give n = 13 and x = 0.5, but the table is filled with one logarithm instead of 76.

From lg t = 2 on, `MUEINT` still goes through `su.U(t, K)`, which takes its own logarithm, so those directions cost one logarithm more than today. The reason is that this range reads `UROW_`, which is private to `SobolevU`. Sharing lg t there would need a new member function, and so a change to the class interface in its header. I accept this small extra cost, because it is one call beside 76 and the gain lies in the lower range.

I also considered remembering the last t inside `U`. `MUEINT` shares one const `SobolevU` between the depth points of a parallel loop, so such a memory would have to be per thread, and it would hide state in a function that has none. Replacing the tests on lgt by tests of t against 0.01 and 100 is tempting too. However, a t within rounding distance of a border could then take a different branch, so I keep the comparisons on lgt.

The callers should notice nothing but the time. `MUEINT` keeps its signature and still adds `WBOOLE(j + 1)` times the value over 8 into `ESCSELF` in the same order. An index K outside the grid is still refused, because both parts of `U` go through `TAUSEL`.

A test should pin `U2` at a node exactly, just above it, at 0.001 and at 100, for K = 50 and K = 51, since the stored form of the row changes between those two. For K = 50, the value at t = 1 should match the plain beta average of the table to rounding. For the positive table, `ESCSELF` should equal the weighted sum of direct `U` calls over the nine directions, with optical depths on both sides of lg t = -2 and lg t = 2. That last check guards the one place where the loop and the class could drift apart.

@@ -163,26 +163,29 @@
       const double a = U2TAB[r - 1][n - 1], b = U2TAB[r][n - 1];
       // Up to K = 25 beta lies below the table's smallest, 1e-5, and its first row is taken
       // unchanged. Up to K = 50 the two rows are averaged directly, from K = 51 (beta = 1) on
-      // through their logarithms; v is the same linear weight in both cases.
+      // through their logarithms; v is the same linear weight in both cases. Up to K = 50 the row
+      // then keeps ln U2 in place of U2, because U2 interpolates these rows in logarithms only;
+      // from K = 51 on it keeps U2 itself.
       if (K <= 25)
-        U2ROW_(K, n) = U2TAB[0][n - 1];
+        U2ROW_(K, n) = std::log(U2TAB[0][n - 1]);
       else if (K <= 50)
-        U2ROW_(K, n) = (1.0 - v) * a + v * b;
+        U2ROW_(K, n) = std::log((1.0 - v) * a + v * b);
       else
         U2ROW_(K, n) = std::exp((1.0 - v) * std::log(a) + v * std::log(b));
     }
   }
 }
 
-// Works in pieces of lg t: closed forms below -2, the table UTABB_DATA up to 2, the rows prepared
-// by the constructor up to 10, and a constant beyond. t must be positive because its logarithm
-// picks the piece.
-double SobolevU::U(double t, int K) const {
+namespace {
+
+// U for lg t < 2: closed forms below -2, the table UTABB_DATA from there on. Neither needs the
+// prepared rows of SobolevU. The caller passes lgt = lg t, so that a loop over K takes the
+// logarithm once.
+double u_below_100(double t, double lgt, int K) {
   const double beta = TAUSEL(K);
   // For beta < 1 the tables hold U/beta, so each value read from them is multiplied by beta; the
   // closed forms below -2 contain beta already and return without it.
   const double scale = K <= 50 ? beta : 1.0;
-  const double lgt = std::log10(t);
   if (lgt < -2.0) {
     // For small t and beta up to 1 (K = 51) U is quadratic in t. For larger beta the product t
     // beta decides, because it can be large although t is small.
@@ -197,17 +200,26 @@
     }
     return t / 2.0 - 0.39894 / beta;
   }
-  if (lgt < 2.0) {
-    // The nodes lie 0.2 apart from lg t = -2. For lg t = 0.5, 2.5/0.2 = 12.5 gives n = 13, whose
-    // node is 0.4, and x = 0.5. The upper limit keeps node n + 1 inside the table if rounding
-    // lifts the quotient just below lg t = 2.
-    const int n = std::min(static_cast<int>((lgt + 2.0) / 0.2) + 1, NUTABB - 1);
-    const double a = UTABB_DATA[K - 1][n - 1], b = UTABB_DATA[K - 1][n];
-    const double x = (lgt - (-2.0 + 0.2 * (n - 1))) / 0.2;
-    // This table holds lg U, so the interpolation is linear in both logarithms and the result is
-    // raised back before scaling; the rows used from lg t = 2 on hold plain values.
-    return std::pow(10.0, a + (b - a) * x) * scale;
-  }
+  // The nodes lie 0.2 apart from lg t = -2. For lg t = 0.5, 2.5/0.2 = 12.5 gives n = 13, whose
+  // node is 0.4, and x = 0.5. The upper limit keeps node n + 1 inside the table if rounding
+  // lifts the quotient just below lg t = 2.
+  const int n = std::min(static_cast<int>((lgt + 2.0) / 0.2) + 1, NUTABB - 1);
+  const double a = UTABB_DATA[K - 1][n - 1], b = UTABB_DATA[K - 1][n];
+  const double x = (lgt - (-2.0 + 0.2 * (n - 1))) / 0.2;
+  // This table holds lg U, so the interpolation is linear in both logarithms and the result is
+  // raised back before scaling; the rows used from lg t = 2 on hold plain values.
+  return std::pow(10.0, a + (b - a) * x) * scale;
+}
+
+}  // namespace
+
+// Works in pieces of lg t: u_below_100 below 2, the rows prepared by the constructor up to 10, and
+// a constant beyond. t must be positive because its logarithm picks the piece.
+double SobolevU::U(double t, int K) const {
+  const double lgt = std::log10(t);
+  if (lgt < 2.0) return u_below_100(t, lgt, K);
+  const double beta = TAUSEL(K);
+  const double scale = K <= 50 ? beta : 1.0;  // U/beta in the tables, as in u_below_100
   if (lgt == 2.0) return std::pow(10.0, UTABB_DATA[K - 1][NUTABB - 1]) * scale;
   if (lgt < 10.0) {
     // Column c stands for lg t = c + 1: for lg t = 4.3, c = 3 and the weight between columns 3 and
@@ -234,17 +246,15 @@
   // Beyond t = 100 the result no longer depends on t: one fixed number for beta < 1, the entry at
   // t = 100 otherwise. MUEINT passes values up to 200, so this branch is in regular use.
   if (t > 100.0) return K <= 50 ? 2.688117e41 : U2ROW_(K, NU2T);
-  // The nodes come about three to a decade, so 3 lg t + 10 lands on the right node or one below,
-  // and the comparison settles which; n is the upper end of the interval. For t = 2, i = 10 (node
-  // 1.0), and as t exceeds it n = 11, the interval 1 to 3 with w = 0.5. Values at the lower edge
-  // are put into the first interval.
-  const int i = static_cast<int>(3.0 * std::log10(t) + 10.0);
-  const int n = i <= 1 ? 2 : t > U2TGRD[i - 1] ? i + 1 : i;
+  // n is the upper end of the interval: the first node, from the second on, that is not below t.
+  // For t = 2, n = 11, the interval 1 to 3 with w = 0.5. Values at the lower edge are put into the
+  // first interval, and as t <= 100 here the search ends at node NU2T at the latest.
+  const int n = static_cast<int>(std::lower_bound(U2TGRD + 1, U2TGRD + NU2T, t) - U2TGRD) + 1;
   const double w = (t - U2TGRD[n - 2]) / (U2TGRD[n - 1] - U2TGRD[n - 2]);
   const double a = U2ROW_(K, n - 1), b = U2ROW_(K, n);
   // The weight is linear in t in both returns; for beta < 1 it is applied to the logarithms,
-  // because neighbouring entries can differ by many powers of ten.
-  if (K <= 50) return std::exp((1.0 - w) * std::log(a) + w * std::log(b));
+  // which the row holds there, because neighbouring entries can differ by many powers of ten.
+  if (K <= 50) return std::exp((1.0 - w) * a + w * b);
   return (1.0 - w) * a + w * b;
 }
 
@@ -350,11 +360,16 @@
       for (int K = 1; K <= NBETA; ++K) m.ESCSELF(L, I, K) = 0.0;
       if (!self) continue;
       // The same nine directions as in the average over all directions. t depends on mu but not on
-      // beta, so it is formed once per direction and used for every K.
+      // beta, so t and lg t are formed once per direction and used for every K. From lg t = 2 on
+      // the rows inside su are needed, and U takes the logarithm itself.
       for (int j = 0; j <= 8; ++j) {
         const double mu = j / 8.0;
         const double t = tau / (1.0 + sigma * mu * mu);
-        for (int K = 1; K <= NBETA; ++K) m.ESCSELF(L, I, K) += WBOOLE(j + 1) * su.U(t, K) / 8.0;
+        const double lgt = std::log10(t);
+        for (int K = 1; K <= NBETA; ++K) {
+          const double u = lgt < 2.0 ? u_below_100(t, lgt, K) : su.U(t, K);
+          m.ESCSELF(L, I, K) += WBOOLE(j + 1) * u / 8.0;
+        }
       }
     }
   });
